The engine tests hand each signal to the engine in a single process() call, while a host delivers audio as many short blocks. A fade, warm-up, delay or gain glide that loses its place between calls could therefore go unnoticed. Please let the tests feed one signal in blocks of a chosen size. Use that to check the section crossfade, the compressor warm-up, the delta alignment and the output gain glide at several sizes, including blocks shorter than the 7-sample latency and blocks longer than the engine's 512-sample sub-block. Existing checks should stay as they are.

The run() helper takes a Stereo signal by value, points ch at the start of both sides and calls e.process() once with the full length. A test that passes 3000 samples therefore makes one process() call of 3000 samples. That is convenient, but it is not how a host drives an engine.

The engine keeps a lot of state between calls: a crossfade position per stage and channel, a count of warm-up samples per compressor unit, delay lines, and an output gain ramp. It also cuts a long call into sub-blocks of at most 512 samples. A long call does exercise the hand-over from one sub-block to the next, but mostly at that one length. A mistake at the edge between two process() calls, or with very short counts, could slip through.

The missing piece is a way to say how the signal is cut, so I add runInBlocks() next to run(). It walks through the signal in steps of blockSize, offsets both channel pointers by the samples already done, and gives the last call whatever is left, using std::min. With 3000 samples and a block size of 700, run() makes one call of 3000, whereas runInBlocks() makes four calls of 700 and one of 200. The standard algorithm header comes in for std::min and std::max.

I considered giving run() another defaulted parameter instead. It would have to follow numChannels, so a test that only wants a block size would also have to spell out the channel count. A separate name also makes it obvious at the call site that the cutting is what the test is about. run() itself stays untouched, so the tests that use it still make the same calls and get the same results.

For the sizes I choose 1, 5, 113 and 700. A block of one sample is the extreme case. Five samples are fewer than the 7 samples of latency, so a delay line has to carry a sample across more than one call. 113 divides neither 1440 nor 2400, so the ends of the warm-up and of the fades fall inside a block. 700 exceeds the 512-sample sub-block, so one call contains an inner edge as well as an outer one.

The section crossfade has a closed form I can check at every sample. With the doubling filter switched off on a constant input of 1, sample k after the latency should be 2 minus (k + 1) / 2400, and never below 1. At k = 1199 that gives 1.5, and from k = 2399 on it gives 1. In blocks of 113 the fade ends 27 samples into the 22nd block if the 7 samples of delay are left aside. I use a tolerance of 1e-4, which is smaller than one step of 1/2400, so a single lost or repeated step fails the check. The stage position must also have reached 0 at the end.

The compressor warm-up is a sample count and not a position, so it deserves its own test. After 100 samples of silence I switch the compressor on and feed 4000 samples in blocks. The first 1440 must read exactly 123, because the compressor runs unheard during that time. Sample 1440 must be above 123, and from sample 3840 on the output must be exactly 1234. If the warm-up restarted at each call, blocks of 113 would never leave 123, since no single block is long enough to finish it.

The delta check needs a signal that changes, because a constant input hides a wrong delay once the lines have filled. I use the sine helper and compare each output sample from index 100 on with the input 7 samples earlier. The filter doubles the signal and delta subtracts the delayed input, so 2x - x must give x back. With blocks of 5 samples, both the processed and the subtracted path have to keep their delays aligned across several calls. I start at 100 so that the comparison covers the running state and not the first samples after preparation.

For the output gain I let the engine come to rest at unity and then set outputDb to 6.0, which is a gain of about 1.995. The glide is linear in gain over 2400 samples, so sample 1199 should stand halfway, at about 1.498. The tolerance along the way is 1e-3, which allows a deviation of about two steps. The sharper check is sample 2399, which has to match the target as a float. A glide that lost a step at each call would miss it even with blocks of 700.

I do not compare a cut signal with an uncut one for equality. Such a comparison would pass if both were wrong in the same way, and it would tie the tests to bit-exact rounding that the engine probably gives but nobody has promised. Expected values worked out from the fade lengths say what the output should be, and they also make a failure easier to read.

Every case builds a fresh engine inside the loop over hostBlocks, because state carried over from one size would blur the next result. Settings are written before the blocks start and stay put while the blocks run. The sample loops stop at the first mismatch with ASSERT, so a broken fade does not print thousands of lines, and each message names the block size. The per-sample messages also give the position.

I leave routing changes out of these loops on purpose. A mode change is taken over at a sub-block edge, so the length of its silence legitimately depends on how the signal is cut, and one expected value for all four sizes would be wrong. The four behaviours I do check are counted in samples, so their timing should not depend on the host's block size. The longest loops make 4000 single-sample calls on simple stages, which should add little to the running time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,24 @@
 {
     float* ch[2] { s.l.data(), s.r.data() };
     e.process (ch, numChannels, (int) s.l.size());
+    return s;
+}
+
+// Block sizes for runInBlocks(): single samples, fewer than the 7 samples of latency, a size that
+// divides neither 1440 nor 2400, and more than one sub-block of 512.
+constexpr int hostBlocks[] { 1, 5, 113, 700 };
+
+// Like run() with two channels, but hands the signal over as a host does, in consecutive process()
+// calls of blockSize samples. The last call gets what is left.
+template <class Engine>
+Stereo runInBlocks (Engine& e, Stereo s, int blockSize)
+{
+    const int total = (int) s.l.size();
+    for (int done = 0; done < total; done += blockSize)
+    {
+        float* ch[2] { s.l.data() + done, s.r.data() + done };
+        e.process (ch, 2, std::min (blockSize, total - done));
+    }
     return s;
 }
 
@@ -144,6 +163,25 @@
     EXPECT_DOUBLE_EQ (e.getStagePosition (0, 0), 0.0);
 }
 
+TEST (EngineStages, SectionCrossfadeContinuesAcrossHostBlocks)
+{
+    for (int block : hostBlocks)
+    {
+        GainEngine e;
+        allStagesOff (e.settings);
+        e.settings.channels[0].filterOn = true;
+        e.prepare (fs, 2);
+        run (e, Stereo (100, 1.0f, 1.0f));
+        e.settings.channels[0].filterOn = false;
+        const auto out = runInBlocks (e, Stereo (3000, 1.0f, 1.0f), block);
+        // Sample k after the latency of 7 has taken k + 1 steps of 1/2400 from 2 down to 1.
+        for (int k = 0; k + 7 < 3000; ++k)
+            ASSERT_NEAR (out.l[(size_t) k + 7], std::max (1.0f, 2.0f - (float) (k + 1) / 2400.0f), 1e-4)
+                << "block " << block << ", k " << k;
+        EXPECT_DOUBLE_EQ (e.getStagePosition (0, 0), 0.0) << "block " << block;
+    }
+}
+
 TEST (EngineStages, FetSwitchedOnFromRestPassesDryDuringWarmUp)
 {
     MarkEngine e;
@@ -161,6 +199,24 @@
     EXPECT_EQ (e.fets[2].resets >= 1, true);
 }
 
+TEST (EngineStages, FetWarmUpContinuesAcrossHostBlocks)
+{
+    for (int block : hostBlocks)
+    {
+        MarkEngine e;
+        e.prepare (fs, 2);
+        run (e, Stereo (100));
+        e.settings.channels[0].fetOn = true;
+        const auto out = runInBlocks (e, Stereo (4000), block);
+        // 1440 samples unheard, then 2400 of fade, however the host cuts them.
+        for (int i = 0; i < 1440; ++i)
+            ASSERT_EQ (out.l[(size_t) i], 123.0f) << "block " << block << ", i " << i;
+        EXPECT_GT (out.l[1440], 123.0f) << "block " << block;
+        for (int i = 3840; i < 4000; ++i)
+            ASSERT_EQ (out.l[(size_t) i], 1234.0f) << "block " << block << ", i " << i;
+    }
+}
+
 TEST (EngineRouting, ModeChangeFadesOutHoldsSilenceAndFadesIn)
 {
     GainEngine e;
@@ -204,6 +260,22 @@
     // the subtracted input is delayed by the same 7 samples.
     for (int i = 100; i < 2000; i += 37)
         EXPECT_NEAR (out.l[(size_t) i], in.l[(size_t) i - 7], 1e-6);
+}
+
+TEST (EngineOutput, DeltaStaysAlignedAcrossHostBlocks)
+{
+    const auto in = sine (2000);
+    for (int block : hostBlocks)
+    {
+        GainEngine e;
+        allStagesOff (e.settings);
+        e.settings.channels[0].filterOn = true; // x2
+        e.settings.delta = true;
+        e.prepare (fs, 2);
+        const auto out = runInBlocks (e, in, block);
+        for (int i = 100; i < 2000; ++i)
+            ASSERT_NEAR (out.l[(size_t) i], in.l[(size_t) i - 7], 1e-6) << "block " << block << ", i " << i;
+    }
 }
 
 TEST (EngineOutput, ListenMidAndSide)
@@ -238,6 +310,26 @@
     EXPECT_LT (out.l[2398], target);
     EXPECT_FLOAT_EQ (out.l[2399], target);
     EXPECT_NEAR (out.l[1199], (1.0f + target) * 0.5f, 1e-3);
+}
+
+TEST (EngineOutput, OutputGainGlideContinuesAcrossHostBlocks)
+{
+    const float target = (float) std::pow (10.0, 6.0 / 20.0);
+    for (int block : hostBlocks)
+    {
+        GainEngine e;
+        allStagesOff (e.settings);
+        e.prepare (fs, 2);
+        run (e, Stereo (512, 1.0f, 1.0f));
+        e.settings.outputDb = 6.0;
+        const auto out = runInBlocks (e, Stereo (3072, 1.0f, 1.0f), block);
+        for (int i = 0; i < 3072; ++i)
+        {
+            const float share = std::min (1.0f, (float) (i + 1) / 2400.0f);
+            ASSERT_NEAR (out.l[(size_t) i], 1.0f + (target - 1.0f) * share, 1e-3) << "block " << block << ", i " << i;
+        }
+        EXPECT_FLOAT_EQ (out.l[2399], target) << "block " << block;
+    }
 }
 
 TEST (EngineOutput, OutputGainWaitsForPendingDeltaSwitch)
